The journal benchmark weighs the report against the hand-drawn baseline on the clock alone, and runs that baseline over the whole year only. When the ratio or the report's growth looks bad, nothing tells whether reading or printing is to blame, or whether the server grows just as fast. Show the baseline's CPU time beside the report's, in total and split into reading and printing, with its rows, pages and growth over the same two periods. The baseline should also stop printing an extra, empty page at the end. The existing figures keep their names; a somewhat longer run is acceptable.

The two sides of this benchmark are not measured alike. The report leaves a `Run` behind, with its rows, its pages and the CPU time of reading, preparing and exporting. The baseline, `RawMs`, leaves one number: the milliseconds of `QElapsedTimer`. The comment above `CpuMs` says that the machine may be shared and that growth is therefore judged on CPU time, yet the comparison between the two sides has no CPU figure at all.

This matters most when the result is bad. If the ratio rises above the goal, `read_cpu_ms`, `prepare_cpu_ms` and `export_cpu_ms` say where the report spends its time, but there is nothing to hold them against. A large `read_cpu_ms` may be the report's fault, or it may be what the query costs anybody who runs it.

Growth has the same gap. `Growth` divides the year's CPU time by that of the first `TenthDays` days and scales the result to ten times the rows. The query joins and sorts on the server, so part of any growth above 10 can belong to the server. Only a baseline that runs over the same two periods can tell the two apart, and today `RawMs` binds `Inizio` and `Fine` directly and prints the year's dates as a fixed text.

The baseline also does slightly more work than it should. After the last row it calls `newPage()` to get the foot of the last page printed, but that lambda then opens another page and draws the heading and captions on it. A journal that fits on one page comes out as two, and the second has a heading, no rows and no foot. As soon as I show the page count of both sides, this would look like a difference between them, so it has to go first.

I therefore give the baseline a run record of its own, `RawRun`, with rows, pages, wall time and CPU time, filled by `RunRaw(inizio, fine)`. `RawMs` stays as the function that the pairs call: it runs the year, keeps the record in `g_rawRuns` and returns the wall time. `bench::RunPairs` wants a function that returns milliseconds, so it needs no change, and the existing `raw_ms`, `ratio` and `goal` keep their meaning.

Splitting the baseline's CPU time into reading and drawing is the less obvious part. It fetches a row, draws it and fetches the next, so the direct way would be to read the process clock around every `rows.next()`. With two lines per registration that is a great many clock calls inside the very loop whose wall time is compared, and their cost would make the baseline slower and the report look better. I do not want the instrument to change the ratio.

Instead I time the reading by itself. `RawReadCpu` runs the same query in the same kind of read-only transaction, walks every row and takes every column, and draws nothing. What remains of the baseline's CPU time after subtracting that is its drawing. The result is an approximation in one respect: the drawing loop does not use every column, for instance it never looks at column 9, so the reading is slightly overstated and the drawing slightly understated. The comment on the function says so.

Both need the same SQL, so the query moves into `JournalRows`, which takes the period and returns the open `QSqlQuery`. The transaction stays with the callers, because it has to outlive the query while the rows are read. In both callers the transaction is declared before the query, so the query is destroyed first, as it is now.

The lambda is split in two. `closePage` prints the foot of the current page and returns at once when `page` is 0. `newPage` calls it, asks the writer for a new page only if one already exists, and then draws the heading. After the loop only `closePage` runs. For the one-page journal, the present lines give `page` 2 at the end and a second page holding only a heading, while the new lines give `page` 1 and a single page with its foot. A period without rows leaves `page` at 0 and draws no text.

The period line has to follow the parameters as well. For the year, `inizio` and `fine` formatted as `dd/MM/yyyy` give "Dal 01/01/2026 Al 31/12/2026 - Divisa EUR", exactly the text that is fixed now. For the short period the end becomes 06/02/2026, since 36 days are added to the first of January. The string is built once per run and not once per page, so it costs nothing that the comparison would notice.

`Growth` now takes the two row counts and not two `Run` objects, because it has to serve both kinds of record. Its arithmetic is the same. Suppose a side takes 1000 ms for 100,000 rows and 110 ms for 10,000: the result is 1000 / 110 * 10 * 10,000 / 100,000, about 9.1, before and after. What is new is that the baseline gets its own figure. If the report showed 12 and the baseline 11.8, the excess would be mostly shared; if the baseline showed 9.1, it would be the report's.

In `Journal` the four vectors and the local `median` lambda did the same job twice, once for the year and once for the tenth. With a second record type there would be a third and a fourth copy, so a small template, `MedianOf`, takes the runs and a member, either a data member or `Run::Cpu`, through `std::invoke`. The CPU ratios divide medians, as the existing wall ratio does, and `Ratio` gives 0 when the divisor is not positive. That also covers a tiny quick run in which the reading measured alone happens to cost more than the complete baseline.

The order of the work matters for memory. The extra readings of the year and the baseline's short runs come after `process_peak_MB` and the other memory counters have been taken, so they cannot raise any of those figures. The price is run time: per pair, one more reading of the year, and one baseline run and one reading over the short period. That is small beside the pairs themselves, which read and print the year on both sides.

I add no goal and no failure for the new figures. Whether the report's page count should equal the baseline's depends on its layout, which probably differs by some millimetres, so I show `raw_pages` beside `pages` and leave the judgement to the reader. `raw_rows` should equal `rows`, and that is the first thing to check on a quick run, together with a last page in `plain.pdf` that carries both rows and a foot. The wall ratio should barely move, because only one heading's worth of drawing leaves the baseline.

@@ -3,10 +3,13 @@
 // QPainter loop on QPdfWriter that draws the same texts (page header, captions, a line per
 // registration and one per journal line, page footer). Both run in pairs, the first side
 // alternating; the medians, their ratio and its goal (1.5) are reported.
+// The two sides are weighed on CPU time too, as a whole and by part (reading the rows, printing
+// them), with the rows and the pages of each.
 // Besides: the peak memory of the process once the report has run (VmHWM, goal: within 200 MB
 // at 100,000 lines), the report's own rise above what the process held before it, and how the
-// report's CPU time grows with the rows: the year against a period holding a tenth of its lines,
-// scaled to exactly ten times the rows (linear: about 10; the fixed costs make it a little less).
+// CPU time of each side grows with the rows: the year against a period holding a tenth of its
+// lines, scaled to exactly ten times the rows (linear: about 10; the fixed costs make it a little
+// less). Growth that the baseline shows as well is the server's or Qt's, not the report's.
 // V2K_BENCH_QUICK=1 shrinks the year so that CI only exercises the code.
 
 #include "app/Dati.h"
@@ -24,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,8 +41,9 @@
 
 using bench::Quick;
 using bench::StatusKb;
-// The embedded server runs in the process: its CPU time counts with the report's. The machine
-// may be shared, so growth is judged on CPU time rather than on the clock.
+// The embedded server runs in the process: its CPU time counts with that of the side that runs.
+// The machine may be shared, so growth and the parts of each side are judged on CPU time rather
+// than on the clock.
 using bench::CpuMs;
 
 // V2K_BENCH_REGISTRATIONS sets another size, for profiling.
@@ -153,20 +159,31 @@
 constexpr int TenthDays = 37;
 
 // Growth of CPU time with the rows, scaled to exactly ten times the rows: `full` over `tenth`.
-double Growth(double full, double tenth, const Run &f, const Run &t)
-{
-    if (tenth <= 0 || f.rows <= 0 || t.rows <= 0) return 0;
-    return full / tenth * 10.0 * t.rows / f.rows;
-}
-
-// The journal drawn by hand: the same rows, joins and texts.
-double RawMs()
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Its reads in one read-only transaction, as a driver loop runs them.
-    db::Transaction reads(*Shared().dati.Database2, db::Database::Access::ReadOnly);
-    QSqlQuery rows = Shared().dati.Database2->Run(
+double Growth(double full, double tenth, int fullRows, int tenthRows)
+{
+    if (tenth <= 0 || fullRows <= 0 || tenthRows <= 0) return 0;
+    return full / tenth * 10.0 * tenthRows / fullRows;
+}
+
+double Ratio(double measured, double baseline)
+{
+    return baseline > 0 ? measured / baseline : 0;
+}
+
+// The median over the runs of one of their figures: a member, or a member function.
+template <class AnyRun, class Figure> double MedianOf(const std::vector<AnyRun> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const AnyRun &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return bench::Median(values);
+}
+
+// The baseline's query over the period: the report's rows and joins. The caller holds the
+// transaction it is read in.
+QSqlQuery JournalRows(const QDate &inizio, const QDate &fine)
+{
+    return Shared().dati.Database2->Run(
         QStringLiteral(
             "SELECT r.DATAREG, r.DIVISA, r.GENERALE, r.TIPOREG, p.IMPORTO, p.DESCRIZIONE, p.COD_MAS, "
             "p.COD_SUB, p.SEGNO, p.SERIEPRIMA, f.DATADOC, ") +
@@ -175,7 +192,41 @@
             bookkeeping::rapporti::JoinNomi(QStringLiteral("p")) +
             QStringLiteral("LEFT JOIN FATTURE f ON f.SERIEPRIMA = p.SERIEPRIMA WHERE r.DATAREG >= ? AND "
                            "r.DATAREG <= ? ORDER BY r.DATAREG, r.GENERALE, p.SERIEPRIMA"),
-        {QDateTime(Inizio, QTime(0, 0)), QDateTime(Fine, QTime(0, 0))});
+        {QDateTime(inizio, QTime(0, 0)), QDateTime(fine, QTime(0, 0))});
+}
+
+// The CPU milliseconds of the baseline's reading alone. The baseline draws each row as it reads
+// it, and a clock read around every row would weigh on its time: the rows are read once more
+// instead, without drawing. Every column is taken, a few more than the drawing uses.
+double RawReadCpu(const QDate &inizio, const QDate &fine)
+{
+    const double cpu0 = CpuMs();
+    db::Transaction reads(*Shared().dati.Database2, db::Database::Access::ReadOnly);
+    QSqlQuery rows = JournalRows(inizio, fine);
+    const int columns = rows.record().count();
+    QVariant value;
+    while (rows.next())
+        for (int c = 0; c < columns; ++c)
+            value = rows.value(c);
+    return CpuMs() - cpu0;
+}
+
+// One run of the baseline over the period.
+struct RawRun {
+    int rows = 0, pages = 0;
+    double wallMs = 0, cpu = 0;
+};
+
+// The journal drawn by hand: the same rows, joins and texts.
+RawRun RunRaw(const QDate &inizio, const QDate &fine)
+{
+    RawRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = CpuMs();
+    // Its reads in one read-only transaction, as a driver loop runs them.
+    db::Transaction reads(*Shared().dati.Database2, db::Database::Access::ReadOnly);
+    QSqlQuery rows = JournalRows(inizio, fine);
     bench::PlainPdf pdf(Shared().dir.filePath(QStringLiteral("plain.pdf")), QPageLayout::Landscape, 4.5);
     // The report's fonts: 9 points for lines and captions (bold captions and registrations), 8 for
     // the page texts, the company line and the title larger and bold.
@@ -184,17 +235,23 @@
                 title = bench::PlainPdf::Font(12, true);
     const QString mask = QStringLiteral("###,###,##0.00");
     const QString date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString period = QStringLiteral("Dal %1 Al %2 - Divisa EUR")
+                               .arg(inizio.toString(QStringLiteral("dd/MM/yyyy")),
+                                    fine.toString(QStringLiteral("dd/MM/yyyy")));
     int page = 0;
     double y = 1000;
     QVariant generale;
+    // Prints the foot of the current page, if there is one.
+    auto closePage = [&] {
+        if (page == 0) return;
+        pdf.Use(small);
+        pdf.Text(0, 182, 180, QStringLiteral("Piede"));
+        pdf.Text(197, 182, 40, QStringLiteral("Data Stampa ") + date);
+        pdf.Text(239, 182, 38, QStringLiteral("Pagina %1").arg(page), true);
+    };
     auto newPage = [&] {
-        if (page > 0) {
-            pdf.Use(small);
-            pdf.Text(0, 182, 180, QStringLiteral("Piede"));
-            pdf.Text(197, 182, 40, QStringLiteral("Data Stampa ") + date);
-            pdf.Text(239, 182, 38, QStringLiteral("Pagina %1").arg(page), true);
-            pdf.writer.newPage();
-        }
+        closePage();
+        if (page > 0) pdf.writer.newPage();
         ++page;
         pdf.Use(small);
         pdf.Text(0, 0, 277, QStringLiteral("Intestazione"));
@@ -203,7 +260,7 @@
         pdf.Use(title);
         pdf.Text(0, 14, 277, QStringLiteral("Giornale di Primanota"));
         pdf.Use(line);
-        pdf.Text(0, 22, 277, QStringLiteral("Dal 01/01/2026 Al 31/12/2026 - Divisa EUR"));
+        pdf.Text(0, 22, 277, period);
         const char *titles[7] = {"Data", "Tipo", "Prot.", "Divisa", "AD", "Descrizione", "Importo"};
         const double columns[7] = {0, 22, 48, 64, 78, 86, 247};
         pdf.Use(bold);
@@ -212,6 +269,7 @@
         y = 37;
     };
     while (rows.next()) {
+        ++run.rows;
         if (rows.value(2) != generale) {
             if (y + 10 > 178) newPage();
             generale = rows.value(2);
@@ -243,9 +301,20 @@
         pdf.Text(247, y, 30, FormatFloat(mask, rows.value(4).toDouble()), true);
         y += 5;
     }
-    newPage();
+    closePage();
     pdf.painter.end();
-    return double(timer.nsecsElapsed()) / 1e6;
+    run.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    run.cpu = CpuMs() - cpu0;
+    run.pages = page;
+    return run;
+}
+
+std::vector<RawRun> g_rawRuns;
+
+double RawMs()
+{
+    g_rawRuns.push_back(RunRaw(Inizio, Fine));
+    return g_rawRuns.back().wallMs;
 }
 
 void Journal(benchmark::State &state)
@@ -268,41 +337,59 @@
         state.counters["export_MB"] = double(peak[2] - peak[1]) / 1024;
     }
 
-    std::vector<double> read, prepare, exported, cpu;
-    for (const Run &run : g_runs) {
-        read.push_back(run.readCpu);
-        prepare.push_back(run.prepareCpu);
-        exported.push_back(run.exportCpu);
-        cpu.push_back(run.Cpu());
-    }
+    const double read = MedianOf(g_runs, &Run::readCpu), prepare = MedianOf(g_runs, &Run::prepareCpu),
+                 exported = MedianOf(g_runs, &Run::exportCpu), cpu = MedianOf(g_runs, &Run::Cpu);
     const Run &full = g_runs.back();
     state.counters["rows"] = full.rows;
     state.counters["pages"] = full.pages;
-    state.counters["read_cpu_ms"] = bench::Median(read);
-    state.counters["prepare_cpu_ms"] = bench::Median(prepare);
-    state.counters["export_cpu_ms"] = bench::Median(exported);
-    state.counters["report_cpu_ms"] = bench::Median(cpu);
-
-    // The same report over a tenth of the lines, after the year so that it adds no peak of its own.
+    state.counters["read_cpu_ms"] = read;
+    state.counters["prepare_cpu_ms"] = prepare;
+    state.counters["export_cpu_ms"] = exported;
+    state.counters["report_cpu_ms"] = cpu;
+
+    // The baseline's CPU time over the year: its reading measured alone, and what is left of the
+    // whole as its drawing, which stands against the report's preparing and exporting.
+    std::vector<double> rawReads;
+    for (int i = 0; i < PairCount(); ++i)
+        rawReads.push_back(RawReadCpu(Inizio, Fine));
+    const double rawCpu = MedianOf(g_rawRuns, &RawRun::cpu), rawRead = bench::Median(rawReads);
+    const RawRun &raw = g_rawRuns.back();
+    state.counters["raw_rows"] = raw.rows;
+    state.counters["raw_pages"] = raw.pages;
+    state.counters["raw_cpu_ms"] = rawCpu;
+    state.counters["raw_read_cpu_ms"] = rawRead;
+    state.counters["raw_draw_cpu_ms"] = rawCpu - rawRead;
+    state.counters["cpu_ratio"] = Ratio(cpu, rawCpu);
+    state.counters["read_cpu_ratio"] = Ratio(read, rawRead);
+    state.counters["print_cpu_ratio"] = Ratio(prepare + exported, rawCpu - rawRead);
+
+    // Both sides over a tenth of the lines, after the year so that they add no peak of their own.
+    const QDate tenthEnd = Inizio.addDays(TenthDays - 1);
     std::vector<Run> tenths;
-    for (int i = 0; i < PairCount(); ++i)
-        tenths.push_back(RunReport(Inizio, Inizio.addDays(TenthDays - 1)));
-    auto median = [&tenths](double (*of)(const Run &)) {
-        std::vector<double> values;
-        for (const Run &run : tenths)
-            values.push_back(of(run));
-        return bench::Median(values);
-    };
-    const Run &tenth = tenths.back();
-    state.counters["tenth_rows"] = tenth.rows;
-    state.counters["growth_10x"] =
-        Growth(bench::Median(cpu), median([](const Run &r) { return r.Cpu(); }), full, tenth);
+    std::vector<RawRun> rawTenths;
+    std::vector<double> rawTenthReads;
+    for (int i = 0; i < PairCount(); ++i) {
+        tenths.push_back(RunReport(Inizio, tenthEnd));
+        rawTenths.push_back(RunRaw(Inizio, tenthEnd));
+        rawTenthReads.push_back(RawReadCpu(Inizio, tenthEnd));
+    }
+    const int tenthRows = tenths.back().rows;
+    state.counters["tenth_rows"] = tenthRows;
+    state.counters["growth_10x"] = Growth(cpu, MedianOf(tenths, &Run::Cpu), full.rows, tenthRows);
     state.counters["read_growth_10x"] =
-        Growth(bench::Median(read), median([](const Run &r) { return r.readCpu; }), full, tenth);
+        Growth(read, MedianOf(tenths, &Run::readCpu), full.rows, tenthRows);
     state.counters["prepare_growth_10x"] =
-        Growth(bench::Median(prepare), median([](const Run &r) { return r.prepareCpu; }), full, tenth);
+        Growth(prepare, MedianOf(tenths, &Run::prepareCpu), full.rows, tenthRows);
     state.counters["export_growth_10x"] =
-        Growth(bench::Median(exported), median([](const Run &r) { return r.exportCpu; }), full, tenth);
+        Growth(exported, MedianOf(tenths, &Run::exportCpu), full.rows, tenthRows);
+
+    const int rawTenthRows = rawTenths.back().rows;
+    const double rawTenthCpu = MedianOf(rawTenths, &RawRun::cpu),
+                 rawTenthRead = bench::Median(rawTenthReads);
+    state.counters["raw_growth_10x"] = Growth(rawCpu, rawTenthCpu, raw.rows, rawTenthRows);
+    state.counters["raw_read_growth_10x"] = Growth(rawRead, rawTenthRead, raw.rows, rawTenthRows);
+    state.counters["raw_draw_growth_10x"] =
+        Growth(rawCpu - rawRead, rawTenthCpu - rawTenthRead, raw.rows, rawTenthRows);
 }
 
 } // namespace
